Lazily loaded files are missed on many pages. We know data-src, data-srcset, data-original, data-lazy-src and data-bg on some elements, but not data-lazy-srcset, data-original-set or data-src-retina on pictures, the data-lazy-src of frames, sources, video and audio, data-poster, an audio data-src, or the backgrounds in data-background-image, data-bg-image, data-bg-src and data-bg-hidpi. Saved copies then lack those files. Please follow them under the existing all-tags setting. Finding a tag's rules should not slow down as the table grows, a tag without rules must get none, and a misplaced, blank or wrongly repeated rule should fail the build.

The table decides which attributes count as naming a file. For an img it already knows data-original and data-lazy-src, but a picture whose script keeps its candidate list in data-lazy-srcset or data-original-set has no matching rule, and neither has the high-density picture in data-src-retina. The same unevenness shows further down: source and video know data-src but not data-lazy-src, video knows poster but not its lazy form, and audio knows only src.

Backgrounds have the same gap in a smaller table. kEveryTagRules holds exactly one rule, data-bg, and it applies to whatever element carries the attribute. Scripts that load backgrounds late use several other names for the same thing, so an element with data-background-image is passed over even though its value has the same form as a data-bg value.

Both the page analysis and the link conversion of saved pages loop over ReferenceRulesOf(code) and then ReferenceRulesOfEveryTag(). That makes the tables the right place for this. A new row reaches both sides at once, so a file that is found is also linked to its copy, and neither caller needs a change.

Take an img with src="blank.gif" and data-lazy-srcset="a.jpg 1x, b.jpg 2x". Today only blank.gif is named by a rule, so a.jpg and b.jpg are lost unless the page mentions them elsewhere. With a Candidates row for data-lazy-srcset, the value is treated like any srcset list, and both addresses should come out of it. Similarly, a div with data-background-image="url(hero.jpg)" yields nothing now. With a Background row the value is treated as data-bg values are, so hero.jpg is found inside the url(...) form.

I leave out two names that look tempting. data-lazy often holds a flag such as "true", and data-background often holds a colour or a theme word. Following those would request addresses that never existed. The names I take are ones whose value is an address, a candidate list or a background by convention, so the existing Value kinds cover them without new parsing.

Each new row uses Gate::AllTags and Kind::Source, like the lazy rows beside it. Someone who has switched SearchLinksAllTags off therefore sees no new requests. For the iframe I mirror the existing data-src row, which is a source behind AllTags, and add no link rule, because the request is about files missing from the copy and not about how a frame is counted.

Growing the table makes a weakness in its declaration matter more. The element count 36 is typed by hand. Too small a number fails to compile, but too large a number compiles quietly, and std::array fills the surplus with value-initialized rules whose Tag is 0 and whose Attribute is empty. By my count the rows are one short of 36, which should be confirmed by counting them again, and then ReferenceRulesOf(0) finds that blank rule instead of nothing. Code 0 is what TagCodeOf gives for a tag that is not looked at, so this would concern every unknown element.

A blank rule probably does little harm in practice, since few attributes have an empty name. Its gate would be Follow, though, the weakest one, and the comment above ReferenceRulesOf promises an empty span for a tag without rules. Letting std::to_array deduce the size removes the number altogether, so it cannot disagree with the rows again. I prefer that to correcting the number, because the next person to add a row would face the same trap.

The other silent assumption is the grouping. ReferenceRulesOf takes the first rule of a tag and stops at the next rule of a different tag, so an img row placed after the use rows would simply never be reached. A comment states the requirement, but nothing enforces it. With rows going into several groups at once, I want the compiler to check this.

Three constexpr predicates with static_assert do that. The first rejects a tag whose rows do not stand together. The second rejects an empty attribute name or one with a capital letter, because the lookup expects a lower-case name. The third allows an attribute to appear twice for one tag only as a source followed by a link, which is the order the header documents. The grouping check does not apply to kEveryTagRules, where the tag code is unused, but the other two do. The scans compare pairs of rows, which is trivial for a table of this size and costs nothing at run time.

The lookup itself also deserves a change. Today std::find_if walks the table from the beginning for each call, and for a tag without rules it compares the code with every row before giving up. More rows would make that longer for every element, including the many that have no rules. Since kRules is a constant, I can build an array at compile time, indexed by tag code, that holds the start and count of each run. ReferenceRulesOf then checks the range and takes a subspan.

The index relies on the grouping too, since it counts a tag's rows and assumes they follow its first one. The static_assert is what makes that assumption safe. I size the array from the highest tag code in the table, not from the last enumerator of the tag list, so a tag appended there later needs no change here. A negative code or one above the highest gives an empty span, and code 0 has a count of zero, so it also gives an empty span. A tag without rules used to get an empty span at the table's end and may now get a default one, but the callers only iterate over it.

There is a remaining cost: every tag that reaches the shared table now has five background names looked up instead of one. The list of attributes on an element is short, and the shared lookup is needed because a background can sit on any element, so I accept this. Keeping that list to four added names is also a reason not to collect every variant in use.

Tests should pin each new attribute with its Value kind, and check that RuleApplies refuses it when SearchLinksAllTags is off. They should also check that ReferenceRulesOf returns an empty span for 0, for a negative code, for a code above the table's highest one and for a known tag without rules such as kTagTitle. For frames, a check that the two src rules still come source first and link second guards the order. The predicates need no runtime test, since a table that violates them does not build.

@@ -26,8 +26,9 @@
 using Gate = TkxRuleGate;
 using Value = TkxRuleValue;
 
-// The rules of a tag stand together, in the order its attributes are visited.
-constexpr std::array<TkxReferenceRule, 36> kRules{{
+// The rules of a tag stand together, in the order its attributes are visited. The size follows
+// from the rows; the checks below the tables refuse a row that breaks their order.
+constexpr auto kRules = std::to_array<TkxReferenceRule>({
     {kTagBody, "background", Kind::Source, Gate::AllTags, Value::Address},
     {kTagLink, "href", Kind::Source, Gate::AllTags, Value::Address},
     {kTagLink, "imagesrcset", Kind::Source, Gate::AllTags, Value::Candidates},
@@ -42,6 +43,10 @@
     {kTagImg, "data-srcset", Kind::Source, Gate::AllTags, Value::Candidates},
     {kTagImg, "data-original", Kind::Source, Gate::AllTags, Value::Address},
     {kTagImg, "data-lazy-src", Kind::Source, Gate::AllTags, Value::Address},
+    // Not "data-lazy": it is as often a flag ("true") as an address.
+    {kTagImg, "data-lazy-srcset", Kind::Source, Gate::AllTags, Value::Candidates},
+    {kTagImg, "data-original-set", Kind::Source, Gate::AllTags, Value::Candidates},
+    {kTagImg, "data-src-retina", Kind::Source, Gate::AllTags, Value::Address},
     {kTagScript, "src", Kind::Source, Gate::Scripts, Value::Address},
     {kTagInput, "src", Kind::Source, Gate::AllTags, Value::Address},
     {kTagEmbed, "src", Kind::Source, Gate::AllTags, Value::Address},
@@ -52,24 +57,99 @@
     {kTagIframe, "src", Kind::Source, Gate::Follow, Value::Address},
     {kTagIframe, "src", Kind::Link, Gate::IFrameAsLink, Value::Address},
     {kTagIframe, "data-src", Kind::Source, Gate::AllTags, Value::Address},
+    {kTagIframe, "data-lazy-src", Kind::Source, Gate::AllTags, Value::Address},
     {kTagArea, "href", Kind::Link, Gate::AllTags, Value::Href},
     {kTagSource, "src", Kind::Source, Gate::AllTags, Value::Address},
     {kTagSource, "srcset", Kind::Source, Gate::AllTags, Value::Candidates},
     {kTagSource, "data-src", Kind::Source, Gate::AllTags, Value::Address},
     {kTagSource, "data-srcset", Kind::Source, Gate::AllTags, Value::Candidates},
+    {kTagSource, "data-lazy-src", Kind::Source, Gate::AllTags, Value::Address},
+    {kTagSource, "data-lazy-srcset", Kind::Source, Gate::AllTags, Value::Candidates},
+    {kTagSource, "data-original-set", Kind::Source, Gate::AllTags, Value::Candidates},
     {kTagVideo, "src", Kind::Source, Gate::AllTags, Value::Address},
     {kTagVideo, "poster", Kind::Source, Gate::AllTags, Value::Address},
     {kTagVideo, "data-src", Kind::Source, Gate::AllTags, Value::Address},
+    {kTagVideo, "data-lazy-src", Kind::Source, Gate::AllTags, Value::Address},
+    {kTagVideo, "data-poster", Kind::Source, Gate::AllTags, Value::Address},
     {kTagAudio, "src", Kind::Source, Gate::AllTags, Value::Address},
+    {kTagAudio, "data-src", Kind::Source, Gate::AllTags, Value::Address},
+    {kTagAudio, "data-lazy-src", Kind::Source, Gate::AllTags, Value::Address},
     {kTagTrack, "src", Kind::Source, Gate::AllTags, Value::Address},
     {kTagUse, "href", Kind::Source, Gate::AllTags, Value::Address},  // SVG sprite in another file
     {kTagUse, "xlink:href", Kind::Source, Gate::AllTags, Value::Address},
-}};
-
-// A lazily loaded background, on whatever element carries it (tag code unused).
-constexpr std::array<TkxReferenceRule, 1> kEveryTagRules{{
+});
+
+// A lazily loaded background, on whatever element carries it (tag code unused). Not
+// "data-background": it is as often a colour or a theme word as a picture.
+constexpr auto kEveryTagRules = std::to_array<TkxReferenceRule>({
     {0, "data-bg", Kind::Source, Gate::AllTags, Value::Background},
-}};
+    {0, "data-background-image", Kind::Source, Gate::AllTags, Value::Background},
+    {0, "data-bg-image", Kind::Source, Gate::AllTags, Value::Background},
+    {0, "data-bg-src", Kind::Source, Gate::AllTags, Value::Background},
+    {0, "data-bg-hidpi", Kind::Source, Gate::AllTags, Value::Background},
+});
+
+// A tag's rules are handed out as one run, so none may stand apart from the others.
+constexpr bool TagsStandTogether(std::span<const TkxReferenceRule> rules) {
+  for (std::size_t i = 1; i < rules.size(); ++i) {
+    if (rules[i].Tag == rules[i - 1].Tag) continue;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rules[earlier].Tag == rules[i].Tag) return false;
+    }
+  }
+  return true;
+}
+
+// Attributes are looked up by their lower-case name; a blank name is a row without content.
+constexpr bool NamesAreLowerCase(std::span<const TkxReferenceRule> rules) {
+  for (const TkxReferenceRule& rule : rules) {
+    if (rule.Attribute.empty()) return false;
+    for (const char c : rule.Attribute) {
+      if (c != AsciiLower(c)) return false;
+    }
+  }
+  return true;
+}
+
+// A tag may name one attribute twice only as a source and then as a link.
+constexpr bool RepeatsAreSourceThenLink(std::span<const TkxReferenceRule> rules) {
+  for (std::size_t i = 1; i < rules.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rules[earlier].Tag != rules[i].Tag || rules[earlier].Attribute != rules[i].Attribute) continue;
+      if (rules[earlier].Kind != Kind::Source || rules[i].Kind != Kind::Link) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TagsStandTogether(kRules), "the rules of a tag must stand together");
+static_assert(NamesAreLowerCase(kRules) && NamesAreLowerCase(kEveryTagRules),
+              "attribute names must be lower-case and not empty");
+static_assert(RepeatsAreSourceThenLink(kRules) && RepeatsAreSourceThenLink(kEveryTagRules),
+              "an attribute may repeat only as a source and then a link");
+
+// Where the rules of one tag stand in kRules; Count 0 for a tag without rules.
+struct RuleRun {
+  std::size_t Start = 0;
+  std::size_t Count = 0;
+};
+
+constexpr std::size_t HighestRuleTag() {
+  int32_t highest = 0;
+  for (const TkxReferenceRule& rule : kRules) highest = std::max(highest, rule.Tag);
+  return static_cast<std::size_t>(highest);
+}
+
+// The run of every tag code up to the highest one in kRules, worked out by the compiler.
+constexpr auto kRunOfTag = [] {
+  std::array<RuleRun, HighestRuleTag() + 1> runs{};
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    RuleRun& run = runs[static_cast<std::size_t>(kRules[i].Tag)];
+    if (run.Count == 0) run.Start = i;
+    ++run.Count;
+  }
+  return runs;
+}();
 
 // Compared with words IsHostHint has already lower-cased, so "PreConnect" matches too.
 bool IsHintWord(std::string_view word) {
@@ -104,12 +184,12 @@
   return hint;
 }
 
-// Relies on each tag's rules standing together in kRules: the span runs from the tag's first rule
-// to the next rule of another tag. A tag without rules gives an empty span at the table's end.
+// One look into kRunOfTag, however many rules there are. A tag without rules gives an empty span,
+// and so do code 0 (a tag that is not looked at) and any code outside the index.
 std::span<const TkxReferenceRule> ReferenceRulesOf(int32_t tag) {
-  const auto first = std::find_if(kRules.begin(), kRules.end(), [tag](const auto& rule) { return rule.Tag == tag; });
-  const auto last = std::find_if(first, kRules.end(), [tag](const auto& rule) { return rule.Tag != tag; });
-  return {first, last};
+  if (tag < 0 || static_cast<std::size_t>(tag) >= kRunOfTag.size()) return {};
+  const RuleRun& run = kRunOfTag[static_cast<std::size_t>(tag)];
+  return std::span<const TkxReferenceRule>(kRules).subspan(run.Start, run.Count);
 }
 
 // A page that is not followed turns off every gate, Follow included; a gate value outside the four
